The quick switcher filters its rows as the user types, but it never shows how the query relates to the result. Every title is painted in one colour, so it is hard to tell why a row was found, above all when initial consonants were typed. When no row is left, the list area is simply blank and looks broken.

The part of each title that matches the query should stand out, also when the title is cut short. An empty list should say that no name matches, or that there are no rooms or friends at all, and the search box should carry the same message for screen readers.

The delegate paints a row's title with a single `drawText` call: one font, one pen (`theme::text`), and a string that `elidedText` has already cut to the width of `titleBox`. The query plays no part in that painting. A row found through its first letters and a row found through something in the middle of its title therefore look the same.

That matters more here than in a plain substring search. The contract of `quickMatch` lets ㄱㄹ find 가람, and lets 갈 find 가람 while the next syllable is still being typed. In those cases the characters in the search box do not occur in the title, so the user cannot find the hit by eye. The function already returns where the match begins, and that position is what a mark needs first.

The second gap is the empty list. The constructor gives `_list` a fixed height of six rows and puts nothing else in that area. With no rows, the delegate has nothing to paint, so the user faces six blank rows under the search box. A person with no rooms and no friends probably sees the same blank area on opening the dialog. These are two different situations and deserve two different sentences.

`quickMatch` gives a start but no length. The trimmed query's length is the tempting answer, but it is wrong for 갈 in 가람: the query is one character, while the match needs both syllables. I prefer to ask `quickMatch` itself. Starting at the found position, I take the shortest piece of the title that the query matches at position 0. This keeps all knowledge of Korean syllables in one place, and the mark cannot disagree with the filter about what counts as a match.

The cost is a few extra calls to `quickMatch` per painted row, each on a short string. Only the rows on screen are painted, and titles are short, so I see no reason to store the result in the model. Storing it would also mean changing `QuickTarget`, which other code uses as plain data.

Take the title "Team Alpha Release" and the query "al". Today the whole title is drawn in `theme::text`. With the new code `quickMatch` gives 5, the piece "A" is too short to match, and "Al" matches at 0. The marked part therefore starts at 5 and has length 2, so "Al" is gold and the rest keeps the text colour. For 갈 and 가람 the start is 0, 가 alone should not satisfy the query, and the length becomes 2.

An empty query needs its own check. The tests already expect `quickFilter` with an empty string to keep every target, so `quickMatch` returns a non-negative position for it. Without a guard, the first character of each title would turn gold as soon as the dialog opens. A query of spaces only is the same case, because `quickMatch` ignores the spaces around the query, so I test the trimmed text.

Titles that do not fit need care, because the position refers to the full title while the painted string is the cut one. I match against the full title and then clamp the range to the shown string. Suppose "Team Alpha Release" is cut to "Team Al…", which has 8 characters. The query "alpha" has start 5 and length 5, which clamps to length 3, so "Al…" is gold. The query "release" starts at 11, which clamps to index 7, so only the "…" is gold. That tells the user that the match lies beyond the cut. Matching against the cut string instead would lose both marks.

To paint two colours on one line I use `QTextLayout` with a format range. The alternative is three `drawText` calls placed by measured widths, which splits the text by hand and gets positions wrong for right-to-left titles. The layout handles a title as one line, and a format that sets only the foreground leaves the given font in force. I keep the same elision and the same vertical centring in the box, and I turn wrapping off so that rounding in the measured width cannot push a word to a second line. If the box is so narrow that nothing is left to show, the method returns early, which also keeps the clamping arithmetic safe.

The query comes from `_switcher->field()->text()`, which the delegate can reach through the public accessor. `textChanged` on the same field drives `_filter`, so the rows and the marks follow the same text. I use `theme::gold` for the mark because the theme names it as the accent and selection colour. The current row's background is `theme::raised`, a dark tone, so gold remains readable there.

For the empty list I put a `QLabel` over `_list`, centred by a layout of its own. Making it a child of the viewport is the obvious alternative, but a scrolling view moves the viewport's children along with its contents. Replacing the list with the label in the column would also work, but it would show and hide the list on each change and would need a second fixed height to stop the dialog from jumping. As a child of the list, the label leaves the column exactly as it is. It ignores the mouse, and I leave word wrap off, because a wrapping label would make its own preferred height depend on its width. The sentences are short enough to do without it.

The label is updated from the model's `modelReset` signal. `setRows` always resets the model, so the label follows the rows whoever sets them. I connect it before the first call to `_filter()` in the constructor, so the opening state is covered too. With rows present the text is empty and the label is hidden. With no rows and a query such as "zzz" that fits no title, it reads "맞는 이름이 없습니다". With no rows and no query, it reads "대화방과 친구가 없습니다".

The label alone may not reach a screen reader, since an item view usually presents its model's rows as its children rather than stray widgets. The focus stays in the search box while the user types, so I also set the message as the accessible description of `_field`, and clear it when rows return. Its accessible name stays as it is. Whether a given reader speaks a changed description at once probably depends on the reader.

No filter result, ranking or key handling is affected, so `quickFilter` gives its callers what it gives today. A test of the switcher can pin down the empty state: type a query that fits nothing, then check that the label is not hidden and that the field's description holds the message, then clear the text and check that both are gone. A second case with an empty target list should expect the other sentence. For the marks, rendering a row to an image and looking for gold pixels with a query, and for none without one, is enough. A long title in a narrow list would cover the clamped range.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,34 @@
 QString kindText(const QuickTarget &target)
 {
     return target.kind == QuickTarget::Kind::friend_ ? QStringLiteral("친구") : QStringLiteral("대화방");
+}
+
+// A run of characters in a title; of length 0 when there is nothing to mark.
+struct MatchedPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The shortest part of a title that the query matches, from where quickMatch finds it. It can be
+// longer than the query: "갈" takes up both syllables of "가람".
+MatchedPart matchedPart(const QString &title, const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return {};
+    const int start = quickMatch(title, query);
+    if (start < 0)
+        return {};
+    int length = 1;
+    while (start + length < title.size() && quickMatch(title.mid(start, length), query) != 0)
+        ++length;
+    return {start, length};
+}
+
+// What the list says when it has no rows: nothing matches the query, or there is nothing to find.
+QString emptyText(const QString &query)
+{
+    return query.trimmed().isEmpty() ? QStringLiteral("대화방과 친구가 없습니다")
+                                     : QStringLiteral("맞는 이름이 없습니다");
 }
 
 class QuickDelegate : public QAbstractItemDelegate {
@@ -65,14 +96,38 @@
         const QFont titleFont = unitFont(15, QFont::DemiBold);
         const int left = int(avatar.right()) + kPadX;
         const QRect titleBox(left, row.top(), row.right() - kPadX - kindWidth - 8 - left, row.height());
-        painter->setFont(titleFont);
-        painter->setPen(theme::text);
-        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(titleFont).elidedText(target.title, Qt::ElideRight, titleBox.width()));
+        _paintTitle(*painter, titleBox, titleFont, target.title);
         painter->restore();
     }
 
 private:
+    // The title on one line, cut with "…" where it does not fit, with the part that matches the
+    // query in gold. Of a part beyond the cut, the "…" takes the colour.
+    void _paintTitle(QPainter &painter, const QRect &box, const QFont &font, const QString &title) const
+    {
+        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, box.width());
+        if (shown.isEmpty())
+            return;
+        QTextLayout layout(shown, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        const MatchedPart part = matchedPart(title, _switcher->field()->text());
+        if (part.length > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = qMin(part.start, int(shown.size()) - 1);
+            mark.length = qMin(part.length, int(shown.size()) - mark.start);
+            mark.format.setForeground(theme::gold);
+            layout.setFormats({mark});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        painter.setPen(theme::text);
+        line.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+    }
+
     const QuickSwitcher *_switcher;
 };
 
@@ -131,10 +186,29 @@
     _list->setItemDelegate(new QuickDelegate(this, _list));
     _list->setUniformItemSizes(true);
     _list->setFixedHeight(kRowHeight * 6);
+    // Over the list, not in its viewport, whose children move as it scrolls.
+    auto *note = new QLabel(_list);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, theme::muted);
+    note->setPalette(notePalette);
+    setUnitFont(note, 14);
+    auto *over = new QVBoxLayout(_list);
+    over->setContentsMargins(kPadX, 0, kPadX, 0);
+    over->addWidget(note);
     column->addWidget(_list);
 
     connect(_field, &QLineEdit::textChanged, this, &QuickSwitcher::_filter);
     connect(_list, &PaintedList::tapped, this, [this](const QModelIndex &index) { _choose(index.row()); });
+    // The focus stays in the search box, so a screen reader finds the message there.
+    connect(_model, &QAbstractItemModel::modelReset, note, [this, note] {
+        const QString text = _model->rowCount() > 0 ? QString() : emptyText(_field->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        _field->setAccessibleDescription(text);
+    });
     _field->installEventFilter(this);
     _filter();
 }
